The fragment tests exercise character boundaries only through patches, around a two-byte letter. Longer UTF-8 characters and the boundary check itself need direct coverage, including the end of the text and an empty text, because a wrong answer there would refuse a valid patch or split a character.

The patch test ends by replacing the range 1 up to 3, both bytes of one accented letter, and expecting "aez". That shows that one whole two-byte character can be replaced, but says nothing about characters of three or four bytes. The opening comment names the lower steps that have tests of their own, and the boundary check is not among them. The fragment header declares it as `on_character_boundary`, true where a UTF-8 character starts or at the end of the text.

I want to call that function directly rather than only add more patches. A failing patch gives the same error whether its range overlaps another, leaves the text or splits a character, so a refusal does not say which rule was applied. A direct call does. I still insert a mark at each offset the function accepts, so that its answer and the behaviour of `apply_patches` are checked against each other.

One string with a character of each UTF-8 length is enough: "a", e acute, the euro sign and the G clef sign take 1, 2, 3 and 4 bytes, 10 in total. The characters start at 0, 1, 3 and 6, and the text ends at 10. Collecting the accepted offsets and comparing the whole list also pins down the refusals: 2, 4, 5, 7, 8 and 9 must be absent. An empty text is a separate case, since offset 0 is then the end of the text and there is no byte to inspect.

For the existing example, the replacement over 1 up to 3 still gives "aez". For the new string, the accepted offsets must be 0, 1, 3, 6 and 10, and an insertion of "|" at each must give a bar before every character and one after the last, with the multi-byte sequences intact. If offset 6 were refused, both comparisons would fail. The opening comment has to name the boundary check as well, so that its list of separately tested steps stays right.

@@ -3,8 +3,8 @@
  * touches may change and the rest must survive byte for byte. The tests build a rewrite from an
  * old and a corrected event, pass it with the note's text to rewrite_note, and compare the whole
  * result. The lower steps are tested on their own as well: scanning child elements, dropping
- * default-y, renaming the accidental and applying patches by byte offset. Text that cannot be
- * matched gives an error and no partial result.
+ * default-y, renaming the accidental, finding character boundaries and applying patches by byte
+ * offset. Text that cannot be matched gives an error and no partial result.
  */
 #include "score_core/musicxml/fragment.hpp"
 
@@ -377,6 +377,24 @@
     EXPECT_EQ(fragment::apply_patches(text, std::vector<TextPatch>{{"e", 1, 3}}), "aez");
 }
 
+TEST(FragmentPatches, EveryCharacterStartAndTheEndOfTheTextTakeAPatch) {
+    // "a", e acute, the euro sign and the G clef sign: characters of 1, 2, 3 and 4 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    std::vector<uint64_t> boundaries;
+    std::vector<TextPatch> bars;
+    for (uint64_t offset = 0; offset <= text.size(); ++offset) {
+        if (fragment::on_character_boundary(text, offset)) {
+            boundaries.push_back(offset);
+            bars.push_back({"|", offset, offset});
+        }
+    }
+    EXPECT_EQ(boundaries, (std::vector<uint64_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(fragment::apply_patches(text, bars),
+              "|a|\xC3\xA9|\xE2\x82\xAC|\xF0\x9D\x84\x9E|");
+    // In an empty text the start is also the end.
+    EXPECT_TRUE(fragment::on_character_boundary("", 0));
+}
+
 } // namespace
 
 } // namespace musicxml_fragment_test
